A mover type whose archive fails to read never settles. InstantiateType is meant to give such a type up, but the update only gets there once ArchivesReady and, for a type with animation, AnimationReady answer true, and a failed archive keeps those answers false. The type's instances stay pending and whatever waits for the manager keeps waiting. The failure test also looks only at physics, script and the first graphics archive. A failed read of any graphics, physics, script, sound or animation archive should make the type give up its pending instances with the existing error message. Types whose archives load normally must behave as they do today.

InstantiateType opens with a test for failed archives that logs an error and sets instancesPending to 0, and its comment says it serves a type that has been waiting on archives that failed to read. The per-frame step of the manager, however, returns early while ArchivesReady is false, and for a type with animation also while AnimationReady is false. Both functions demand IsLoaded, and the base Archive::IsLoaded is true only in state ARCHIVE_LOADED, which is 0. A failed archive sits in ARCHIVE_FAILED, which is 255, so the give-up branch waits behind a condition that the failure itself prevents.

The second weakness is the test's coverage. It asks about slot.physics, slot.script and slot.graphics[0]. A type with named parts can hold archives at other graphics indexes, and it can also hold a sound archive, an animation and a second animation. If I only made the branch reachable, a failed part at index 3 would slip past the test and the type script would run against a broken archive. Reachability and coverage therefore have to be fixed together, and from one shared definition of failure.

My solution is a file-local AnyArchiveFailed that checks each of those archives, used in three places. ArchivesReady and AnimationReady answer true at once when it does, meaning that there is nothing left to wait for, and InstantiateType uses the same helper to give up. Sound archives have their own state numbering, where STATE_FAILED is 7, so they need a second overload of Failed. A null pointer still does not count as failed, because a request that yielded nothing is different from a read that went wrong.

The obvious alternative is to clear instancesPending inside ArchivesReady. I reject it because that function is const and takes a const slot, and it is also used by a query that only asks whether loading is done. A separate step in the manager's update would read more directly, but it belongs to another source file and would need a new declaration in the header. Letting the two readiness tests report a settled state keeps the give-up and its message in InstantiateType, where they already are.

Take a type with hasPhysics set whose physics archive is in state 255 while its script is loaded and two instances are pending. Today ArchivesReady returns false on its first line in every frame, so the two instances stay pending until the type is unloaded. With the change it returns true, the update moves on, and InstantiateType logs the error and sets instancesPending to 0. Now take a type whose other archives are loaded but whose animation failed: AnimationReady returns false every frame at present, and will return true, so the same give-up follows.

One ordering detail matters. A type with animation whose physics failed probably still gets its animation requested once, since the update asks for it after ArchivesReady and before InstantiateType. That costs one unnecessary request, but no further wait, because AnimationReady also looks at the failure of the other archives. Refusing the request in LoadAnimation would be worse: the update would keep coming back to it, as animationLoaded would stay 0.

The changed meaning of a true answer has two consequences. InstantiateType's comment promises that slot.script is not null because ArchivesReady said so; that now holds only when no archive failed, so the comment has to say it applies after the failure return. The query that uses the same two functions will also stop reporting a failed type as still loading. I consider that right, since a type with a missing file already gives up so that its manager settles, but the code that waits on the query still has to be checked for assuming that movers exist afterwards.

Tests should put one archive at a time into the failed state: physics, script, a graphics part other than the first, sound, animation and second animation. Each case should end with zero instances pending and no script run. A further case should keep an archive in ARCHIVE_READING and confirm that the type still waits, and a fully loaded type should make its instances as before.

@@ -65,6 +65,18 @@
 // A null archive does not count as failed: it was not requested or not obtained, which is
 // different from a read that went wrong.
 bool Failed(const Archive* a) { return a && a->GetState() == ARCHIVE_FAILED; }
+bool Failed(const SampleArchive* a) { return a && a->GetState() == SoundArchive::STATE_FAILED; }
+
+// True when the read of any archive the type's script would be given went wrong. Such an
+// archive never becomes loaded, so waiting for it has no end. Every graphics entry is looked
+// at, because named parts can lie at any index.
+bool AnyArchiveFailed(const MoverTypeSlot& slot) {
+    for (const Archive* a : slot.graphics) {
+        if (Failed(a)) return true;
+    }
+    return Failed(slot.physics) || Failed(slot.script) || Failed(slot.sound) || Failed(slot.animation) ||
+           Failed(slot.secondAnimation);
+}
 
 } // namespace
 
@@ -220,9 +232,13 @@
     if (slot.animation == nullptr && slot.expectResident) DebugPrint(kNotResident);
 }
 
+// True when there is nothing left to wait for: the archives are loaded, or one of them failed
+// and InstantiateType has to give the type up. Without the second case a failed archive would
+// hold the type back for ever, and the give-up would never be reached.
 // Physics and sound hold the type back only when it declares them, the script in every case.
-// Animation is left to AnimationReady.
+// Waiting for the animation is left to AnimationReady.
 bool MoverMgr::ArchivesReady(const MoverTypeSlot& slot) const {
+    if (AnyArchiveFailed(slot)) return true;
     if (slot.hasPhysics && (slot.physics == nullptr || !slot.physics->IsLoaded())) return false;
     if (slot.script == nullptr || !slot.script->IsLoaded()) return false;
     int32_t seen = 0;
@@ -238,7 +254,10 @@
     return true;
 }
 
+// As ArchivesReady, a failure ends the wait. The other archives count here too: when one of
+// them failed, an animation still being read is not worth waiting for.
 bool MoverMgr::AnimationReady(const MoverTypeSlot& slot) const {
+    if (AnyArchiveFailed(slot)) return true;
     if (slot.animation == nullptr || !slot.animation->IsLoaded()) return false;
     return slot.secondAnimation == nullptr || slot.secondAnimation->IsLoaded();
 }
@@ -277,10 +296,11 @@
 // One call runs the type script once and settles one pending instance. The archives are published
 // before the script runs, the finishing hook follows it, and the context is cleared last. The
 // failure return comes before publishing, so it has nothing to clear. slot.script must not be null
-// here, which a true result from ArchivesReady ensures.
+// after that return, which a true result from ArchivesReady ensures when no archive failed.
 void MoverMgr::InstantiateType(MoverTypeSlot& slot) {
-    // A type that has been waiting on archives that failed to read gives up (logged).
-    if (Failed(slot.physics) || Failed(slot.script) || Failed(slot.graphics[0])) {
+    // A type that has been waiting on archives that failed to read gives up (logged). The
+    // readiness tests let it through to here for that purpose.
+    if (AnyArchiveFailed(slot)) {
         DebugPrint("ERROR: MoverMgr %s: an archive of the type %s failed to load; the type stays unloaded\n",
                    m_Name, slot.name);
         slot.instancesPending = 0;
